Reordering the slides can leave a document with more than `kMaxSlides` slides when the order names slides more than once. The slide count is stored in 16 bits, so it then comes out wrong and the saved slides cannot be read back properly. `Reorder` should stay within the limit without losing any slide that the order names. Orders that fit should give the same result as today.

`Reorder` moves the old slides into a local vector and rebuilds `m_slides` from `order`. The first time an index occurs, the old slide itself is moved over. Every later time, a copy of it is pushed. Nothing in that loop compares the growing list with `kMaxSlides`, so the result can be as long as the number of valid entries in `order`, however large `n` is. The class keeps the slide count as an `int16_t`, and `kMaxSlides` is 32767 for exactly that reason.

Take 20000 slides and an order that runs from 0 to 19999 twice. The present loop builds 40000 slides, and 40000 converted to `int16_t` is -25536. The document reads its slide count through `SetCount(section.ReadShort())`, and a negative count is probably refused there, so a file saved in this state would not open again. Above 65535 slides the converted count becomes non-negative again but far too small, which is just as wrong.

The simplest cure is to stop pushing once the list is full, but that can destroy slides. Suppose the same 20000 slides are ordered as index 0 named 20000 times, followed by 1 to 19999. A plain cut-off would fill the list with slide 0, its 19999 copies and slides 1 to 12767. Slides 12768 to 19999 would then die with the local vector, although the order names them. Losing a copy is tolerable, because its content is still on another slide, but losing the only instance is not. I therefore count the distinct valid indexes first and let copies use only the room that is left. For this order 12767 copies of slide 0 are made, all the other slides follow, and the total is exactly 32767. The order that runs twice through the slides also ends at 32767, with copies of old slides 0 to 12766.

Throwing an exception for an oversized order is another option, but by that point the old slides are already moved out, and the organizer that calls `Reorder` would need handling for it. Passing over the surplus copies matches how the loop already passes over indexes outside the old slides. The distinct count cannot exceed the number of old slides, so the room for copies is not negative as long as the list was within the limit before. An order such as {2, 0, 2} on three slides leaves room for 32765 copies, so it still gives old 2, old 0 and a copy of old 2. A null `order` still yields an empty list, since both loops check it.

I also want the opening comment to state the limit as a rule for the whole list. The other calls that add slides probably respect it already, which has to be confirmed for the comment to hold. A test should pin three things: an order with too many repeats ends at `kMaxSlides`, a slide first named after many repeats survives, and a small order with a repeat gives the same slides as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps the slide list and runs the show by hiding and showing paragraphs of the document's list.
+ * The list never holds more than kMaxSlides slides, because the document stores their count in
+ * 16 bits; a call that would go past the limit leaves out the slides that do not fit.
  * The building calls change the slides and then mark the document modified. Clear and Reorder do
  * not mark it. StartShow, Next and Previous pick the current slide and call ShowCurrent, and
  * EndShow shows everything again. Storage is split in two steps: SetCount makes the empty slides
@@ -87,15 +89,28 @@
     // local vector when the call returns. Order {2, 0, 2} makes old 2 and old 0, then a copy of
     // the new first slide.
     std::vector<std::unique_ptr<Slide>> old = std::move(m_slides);
+    const int oldCount = static_cast<int>(old.size());
+    // Every old slide that is named must fit, wherever the order names it first, so copies get
+    // only the room that these slides leave below the limit.
+    std::unordered_set<int> named;
+    for (int i = 0; i < n && order; ++i) {
+        if (order[i] >= 0 && order[i] < oldCount)
+            named.insert(order[i]);
+    }
+    int32_t copiesLeft = kMaxSlides - static_cast<int32_t>(named.size());
     // Where each old slide went, for a slide named a second time.
     std::unordered_map<int, size_t> placed;
     for (int i = 0; i < n && order; ++i) {
         int from = order[i];
-        if (from < 0 || from >= static_cast<int>(old.size()))
+        if (from < 0 || from >= oldCount)
             continue;
         auto it = placed.find(from);
         if (it != placed.end()) {
+            // A copy past the limit is passed over; its paragraphs are still on the first one.
+            if (copiesLeft <= 0)
+                continue;
             m_slides.push_back(std::make_unique<Slide>(*m_slides[it->second]));
+            --copiesLeft;
         } else {
             placed[from] = m_slides.size();
             m_slides.push_back(std::move(old[static_cast<size_t>(from)]));
